In run_program, the SIGINT handler and g_running are set up before run_main and undone by hand after it. The two halves sit apart, and the undoing is skipped if an exception leaves run_main. Tie setup and teardown together, so that Ctrl+C can't reach a destroyed machine however the call is left. Normal runs keep their exit codes and Ctrl+C behaviour.

Today run_program assigns g_running, installs the terminate handler, calls cut_files_at_ending_signals, fills a struct sigaction and saves the previous one in old. After run_main it does the reverse by hand: it restores old, clears g_running and returns the saved code. A two-line comment has to explain why those statements come before `m` goes out of scope. The exit code needs a local variable only because the cleanup stands between the call and the return.

The weak point is that the cleanup depends on control reaching the statements after run_main. run_main turns a ProgramExit and a failed host into an exit code, but other exceptions probably pass through it. If a caller of run_program catches one, `m` is destroyed while on_sigint is still installed and g_running still holds its address. The next Ctrl+C then calls request_interrupt on a dead object. When nothing catches the exception, on_terminate handles it as it does now, so I leave that part alone.

A small scope class suits this better than a try block around run_main, which would repeat the two cleanup statements on a second path. The function already uses MachineScope for the current machine, so InterruptScope(m) reads the same way. Its constructor sets g_running before it installs on_sigint, and its destructor restores the old handler before it clears g_running, which is the order used today. Copying is deleted, because a copy would restore the handler twice. The class stays in the anonymous namespace next to on_sigint, and the return value of run_main can be returned directly.

Declaration order now carries the guarantee. The new object is declared after `m` and `scope`, so it is destroyed before both, and I say so in a comment there. g_running is now assigned after the terminate handler is set rather than before. That makes no difference, because on_terminate does not read g_running and on_sigint is not installed until the following step. The terminate handler stays outside the class: it is installed once and kept across runs, whereas the SIGINT handler belongs to a single run.

Take a run whose main returns 0. Under the present lines code becomes 0, the old handler returns, g_running becomes nullptr and 0 is returned. Under the new lines run_main yields 0, the destructor performs the same two steps, and the caller gets 0. Now take an exception that leaves run_main and is caught by the caller. At present SIGINT still points at on_sigint and g_running at the destroyed `m`; afterwards the previous handler is back and g_running is nullptr. A test should install its own SIGINT handler, call run_program, and check with sigaction that this handler is in place again after a normal return. A second case with a throwing main is worth adding once it is confirmed which exceptions run_main lets through.

@@ -28,6 +28,28 @@
 extern "C" void on_sigint(int) {
   if (g_running) g_running->request_interrupt();
 }
+
+// Makes a machine the one Ctrl+C interrupts, for this object's lifetime. g_running is set before
+// on_sigint is installed, and cleared only after the old handler is back.
+class InterruptScope {
+ public:
+  explicit InterruptScope(Machine& m) {
+    g_running = &m;
+    struct sigaction sa {};
+    sa.sa_handler = on_sigint;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_);
+  }
+  ~InterruptScope() {
+    sigaction(SIGINT, &old_, nullptr);
+    g_running = nullptr;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // An exception nothing catches ends the process without unwinding: the files the
 // program was writing are cut to what it wrote first, as the machine's end does.
@@ -89,23 +111,14 @@
   MachineScope scope(m);
   m.attach_host(*host);
 
-  g_running = &m;
   // Installed once: on a second run set_terminate would return on_terminate itself, which would
   // then call itself without end.
   if (!g_terminate) g_terminate = std::set_terminate(on_terminate);
   cut_files_at_ending_signals();
-  struct sigaction sa {};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGINT, &sa, &old);
-
-  const int code = run_main(m, argc, argv, main);
-  // The old handler returns and g_running is cleared before `m` goes out of scope, so Ctrl+C can't
-  // reach a destroyed machine.
-  sigaction(SIGINT, &old, nullptr);
-  g_running = nullptr;
-  return code;
+  // Declared after the machine, so it is destroyed before it: Ctrl+C can't reach a destroyed
+  // machine.
+  InterruptScope interrupts(m);
+  return run_main(m, argc, argv, main);
 }
 
 }  // namespace pc
